When a bool or text field is added to one of the packed settings records, nothing reminds the author that the matching decoder has to treat it. The code still builds, and the decoder hands the field out exactly as the outside bytes held it: a bool may hold a byte that is neither 0 nor 1, and a text may lack its terminating zero.

I want the build to stop with a clear message when a field added to any of the three records has not been accounted for in its decoder. What the decoders return for today's records must stay the same.

The three decoders share one pattern. Each compares the span's size with the record's size, copies the whole block, and then repairs the fields that cannot be trusted as raw bytes. `Flag` turns a source byte into a proper bool, and `Terminate` writes a zero into the last element of a text. Number fields need no repair, because any bit pattern is acceptable there.

The weakness is that the set of repaired fields lives only in the statements of each decoder. The comment at the top of the file says that a new bool or text field needs its own step, and that comment is the only guard. The copy takes `sizeof` of the record, so a new field arrives in the result automatically, whether or not somebody wrote a step for it. The header does pin the record sizes with `static_assert`, but correcting a number there says nothing about the decoder.

`DecodeCapture` is the most fragile of the three. It keeps one array of offsets and one array of bool pointers, paired by index, and the loop takes its bound from the offsets. If a new bool goes into `fields` alone, the loop never reaches it. If two entries are swapped in one of the arrays, one flag silently receives the value of another. Neither slip stops the build.

C++20 has no reflection, so the compiler cannot list the members of a record by itself. The records are packed without padding, however, so the sizes of the fields add up to the size of the record. If a decoder names its bool and text fields and also states how many bytes the numbers take, a `static_assert` can compare that sum with `sizeof(Record)`. A field that is entered in neither place leaves the sum too small, and the build fails.

I considered naming every field, numbers included, so that no byte count would be needed. For `CaptureStruct` that gives a long list in which most entries need no treatment, and it hides the few that do. Counting the numbers as so many 32-bit integers and so many doubles is shorter, and it can be checked against the record by eye. The arithmetic holds for all three. `CameraStruct` has 554 bytes of bools and texts plus 48 bytes of numbers, which makes 602. `CameraSpecialStruct` has 133 plus 52, which makes 185. `CaptureStruct` has 270 plus 208, which makes 478, where its two `Point` members count as four integers.

The fields are best named by member pointers passed as template arguments. One pointer then gives both the size for the check and the place to repair, so the paired arrays in `DecodeCapture` have no further purpose. The repair functions become overloads of one name, `Clean`, for a bool, for a text and for a table of texts, so the type of the field selects the treatment. The table overload covers `ShutterLabels`. If somebody names a number field by mistake, no overload accepts it, and that also fails to compile.

A member pointer does not give an offset into the source span the way `offsetof` does. The bool overload therefore reads the byte out of the record itself. That byte was just copied there from the source, so it is the same value. It has to be read with `memcpy` into a `std::byte` and not as a bool, because reading a bool that holds the byte 2 is precisely the undefined case that this step exists to prevent.

For today's records the results do not move. If the `Lens` byte of a camera block is 2, `Flag` stores true at present, and `Clean` stores true as well. If all 260 bytes of `PostFileName` are the letter x, the last one becomes zero in both versions, which leaves 259 characters. A span of 601 bytes given to `DecodeCamera` still yields `nullopt`, because the size comparison stays where it is.

The difference shows when a record grows. Suppose `CameraStruct` gains one more bool, so that its size becomes 603. Today `DecodeCamera` compiles unchanged and returns that bool with whatever byte came in. With the check, the named fields and the numbers still add up to 602, the assertion fails, and its message asks the author to account for the field. One slip remains possible: naming one bool twice and omitting another keeps the sum correct. I accept that, since the names now stand together in a single list where a repetition is easy to notice.

The comment at the top has to change too, because it describes a manual duty that the build now enforces. No new runtime test is strictly needed for the check, since a violation cannot be built. The runtime tests should pin what must not move: a bool byte of 2 reads as true in each record, a completely filled text loses its last character, every one of the shutter labels is closed, and a block of the wrong length is refused.

@@ -2,8 +2,9 @@
  * Turns the three packed settings records into byte arrays and back, and builds the default
  * records. Encoding is a plain copy of memory, so the layout declared in the header is the byte
  * format itself. Each decoder checks the length, copies the whole block, then rewrites every bool
- * from its source byte and closes every text before handing the record out. A new bool or text
- * field therefore needs its own step in the matching decoder.
+ * from its copied byte and closes every text before handing the record out. It names those fields
+ * and counts the bytes of the numbers; the build fails when the two do not add up to the record's
+ * size, so a new field has to be entered in the matching decoder.
  */
 #include "components/shared/capture_records/capture_records.h"
 
@@ -23,12 +24,32 @@
 
 // A bool read from outside bytes: any non-zero byte is true (a byte of
 // another value would be undefined as a C++ bool).
-void Flag(const std::span<const std::byte> bytes, std::size_t at, bool& field) { field = bytes[at] != std::byte{0}; }
+void Clean(bool& field) {
+  std::byte raw;
+  std::memcpy(&raw, &field, sizeof raw);
+  field = raw != std::byte{0};
+}
 
 // N comes from the array's type: a 16-byte label keeps at most 15 characters, a 260-byte path 259.
 template <std::size_t N>
-void Terminate(char (&text)[N]) {
+void Clean(char (&text)[N]) {
   text[N - 1] = '\0';
+}
+
+// A table of texts: each one is closed.
+template <std::size_t Rows, std::size_t N>
+void Clean(char (&texts)[Rows][N]) {
+  for (auto& text : texts) Clean(text);
+}
+
+// Cleans the bool and text fields of a copied record. Fields names them all, and NumberBytes is the
+// size of the number fields together. The packing leaves no padding, so a forgotten field makes the
+// sum too small.
+template <class Record, std::size_t NumberBytes, auto... Fields>
+void CleanFields(Record& record) {
+  static_assert(NumberBytes + (sizeof(record.*Fields) + ...) == sizeof(Record),
+                "name each bool and text field in the decoder and count the bytes of the numbers");
+  (Clean(record.*Fields), ...);
 }
 
 // Reads sizeof(Record) bytes unchecked, so callers compare the span's size first.
@@ -50,42 +71,30 @@
 std::optional<CameraStruct> DecodeCamera(std::span<const std::byte> bytes) {
   if (bytes.size() != sizeof(CameraStruct)) return std::nullopt;
   CameraStruct c = Copy<CameraStruct>(bytes);
-  Flag(bytes, offsetof(CameraStruct, FramesNotSize), c.FramesNotSize);
-  Flag(bytes, offsetof(CameraStruct, Lens), c.Lens);
-  Terminate(c.CameraName);
-  Terminate(c.CAMPath);
-  Terminate(c.CAMFile);
+  CleanFields<CameraStruct, 6 * sizeof(std::int32_t) + 3 * sizeof(double), &CameraStruct::FramesNotSize,
+              &CameraStruct::Lens, &CameraStruct::CameraName, &CameraStruct::CAMPath, &CameraStruct::CAMFile>(c);
   return c;
 }
 
 std::optional<CameraSpecialStruct> DecodeCameraSpecial(std::span<const std::byte> bytes) {
   if (bytes.size() != sizeof(CameraSpecialStruct)) return std::nullopt;
   CameraSpecialStruct s = Copy<CameraSpecialStruct>(bytes);
-  Flag(bytes, offsetof(CameraSpecialStruct, SyncPolarity), s.SyncPolarity);
-  Flag(bytes, offsetof(CameraSpecialStruct, ERCPolarity), s.ERCPolarity);
-  Flag(bytes, offsetof(CameraSpecialStruct, Shutter), s.Shutter);
-  Flag(bytes, offsetof(CameraSpecialStruct, Integration), s.Integration);
-  Flag(bytes, offsetof(CameraSpecialStruct, IntegrationPolarity), s.IntegrationPolarity);
-  // Taken by reference, so that the cut lands in the record and the array length stays known to
-  // Terminate.
-  for (auto& label : s.ShutterLabels) Terminate(label);
+  // PLL counts as seven of the integers.
+  CleanFields<CameraSpecialStruct, 13 * sizeof(std::int32_t), &CameraSpecialStruct::SyncPolarity,
+              &CameraSpecialStruct::ERCPolarity, &CameraSpecialStruct::Shutter, &CameraSpecialStruct::ShutterLabels,
+              &CameraSpecialStruct::Integration, &CameraSpecialStruct::IntegrationPolarity>(s);
   return s;
 }
 
 std::optional<CaptureStruct> DecodeCapture(std::span<const std::byte> bytes) {
   if (bytes.size() != sizeof(CaptureStruct)) return std::nullopt;
   CaptureStruct c = Copy<CaptureStruct>(bytes);
-  // The two lists are paired by index and must keep the same order and length; the loop takes its
-  // bound from this one.
-  const std::size_t flags[] = {offsetof(CaptureStruct, PostFrameBuffer),  offsetof(CaptureStruct, PostFile),
-                               offsetof(CaptureStruct, TriggerOutAlways), offsetof(CaptureStruct, TriggerOutDelay),
-                               offsetof(CaptureStruct, TriggerPolarity),  offsetof(CaptureStruct, Average),
-                               offsetof(CaptureStruct, Results),          offsetof(CaptureStruct, Summing),
-                               offsetof(CaptureStruct, GainCorrect),      offsetof(CaptureStruct, ReferenceSubtract)};
-  bool* fields[] = {&c.PostFrameBuffer, &c.PostFile, &c.TriggerOutAlways, &c.TriggerOutDelay, &c.TriggerPolarity,
-                    &c.Average,         &c.Results,  &c.Summing,          &c.GainCorrect,     &c.ReferenceSubtract};
-  for (std::size_t i = 0; i < std::size(flags); ++i) Flag(bytes, flags[i], *fields[i]);
-  Terminate(c.PostFileName);
+  // Array elements count one by one, and the two points as four of the integers.
+  CleanFields<CaptureStruct, 44 * sizeof(std::int32_t) + 4 * sizeof(double), &CaptureStruct::PostFrameBuffer,
+              &CaptureStruct::PostFile, &CaptureStruct::PostFileName, &CaptureStruct::TriggerOutAlways,
+              &CaptureStruct::TriggerOutDelay, &CaptureStruct::TriggerPolarity, &CaptureStruct::Average,
+              &CaptureStruct::Results, &CaptureStruct::Summing, &CaptureStruct::GainCorrect,
+              &CaptureStruct::ReferenceSubtract>(c);
   return c;
 }
 
